The fresh-load stories in the allocation check pass whenever no later frame shows an allocation, even if nothing was counted at all, not even while the plug-in loaded. If the counting allocator is not in effect, each of these stories reports success and proves nothing. Such a story should fail with a message on stderr saying so. Stories with a working counter should be judged and printed as today.

Each judged story calls reloadPlugin(), plays the story through playCounted() and then fails only if counts.firstLater >= 0. That condition asks whether a later frame was seen to allocate, and it takes for granted that allocations can be seen at all. The allocations made by reloadPlugin() are not looked at, so the one step that should certainly produce some is ignored. If the replaced operator new drops out of the binary, for instance after a change in how it is linked, allocationCount() stands still, every difference is zero and the check passes.

The load is the natural evidence that the counter works. reloadPlugin() releases the scene and builds it again, and the plug-in's forces keep their particles in a std::vector, so a load almost certainly goes through the global allocation functions. I therefore read allocationCount() on both sides of reloadPlugin() and add that difference to the story's own counts. A total of zero means that the counter saw nothing between the start of the load and the last frame, and then ok becomes false. I use the total and not the load alone because the exact moment at which the plug-in allocates is its own business. Something sized in the first step is just as good a proof that counting works.

I also consider a direct call of operator new as a probe before the loop. It would show that this file's own allocations are counted, but it says nothing about the plug-in's, which are the ones being judged. Measuring the real load needs no artificial allocation and is repeated for each script.

Take a counter that always returns 0. The load difference is 0, and so are frame0, frame1 and later. Today firstLater stays negative, so the story passes. With the new test the sum is 0, counterSawStory() writes its message for "rigidity on" and returns false, and the same happens for the other two scripts. Now take a working counter with 300 allocations in the load and none in later frames: the sum is at least 300, the function returns true silently and the story passes as before. If the load makes 300 and one later frame makes 1, the sum is again not zero, so only the existing message about that frame appears. The printed line of counts is the same in all these cases.

The benchmark's main already tests the result of checkStoryAllocations(), so a false result needs no new handling there. The comment on its declaration gives an allocating frame as the only reason for false, and it should probably mention this second one at some point. A test should pin down two things: a binary with the counter in effect still passes all three scripts, and one whose allocationCount() is constant gets false and one message per script. The first story, in the cold context, stays shown and not judged, so the new test does not apply to it.

@@ -74,6 +74,21 @@
     std::printf("\n");
 }
 
+// Whether the counter saw anything at all from the start of a fresh load to
+// the end of its story; says so on stderr if not. A load builds the plug-in's
+// scene anew, which takes allocations, so a total of zero means that the
+// counter is not in effect and the zeros of the later frames prove nothing.
+bool counterSawStory(Script script, std::uint64_t load, const StoryAllocations& counts) {
+    if (load + counts.frame0 + counts.frame1 + counts.later != 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "\n*** ALLOCATION CHECK FAILED: %s: no allocation counted in the load or in any "
+                 "frame; the counter is not in effect, so the story proves nothing ***\n\n",
+                 scriptName(script));
+    return false;
+}
+
 }  // namespace
 
 void requireNoAllocations(benchmark::State& state, std::uint64_t allocations, const char* what) {
@@ -107,9 +122,16 @@
     // its shaders.
     bool ok = true;
     for (Script script : {Script::RigidityOn, Script::RigidityOff, Script::Switching}) {
+        // The load is counted too, as evidence that the counter works; what it
+        // allocates is not held against the plug-in.
+        const std::uint64_t beforeLoad = allocationCount();
         reloadPlugin();
+        const std::uint64_t load = allocationCount() - beforeLoad;
         const StoryAllocations counts = playCounted(script);
         print("fresh load, warm OpenGL context", script, counts);
+        if (!counterSawStory(script, load, counts)) {
+            ok = false;
+        }
         if (counts.firstLater >= 0) {
             std::fprintf(stderr,
                          "\n*** ALLOCATION CHECK FAILED: %s: frame %d allocated; every frame "
